Two window-closing tests in the Forms suite keep a guarded pointer named `alive` to the window but never read it. A closed window that leaves the registry but is never destroyed would therefore pass. Both tests should fail when a window that went, or its frame, outlives the close. The exit-button test should also fail when a window that stays is no longer shown.

Both tests declare `QPointer<Form> alive` just before the close, and neither looks at it afterwards. The sizing test checks that `sub->close()` returns true and that "frmasked" is no longer loaded. The exit-button test checks how often the exit ran, whether "frmexit" is loaded, and whether the window beneath shows. So the end of the window's life is judged by the registry alone, although the unused pointer suggests that destruction was meant to be checked too.

The registry cannot answer that question. `Form::Unload` is documented to leave the registry at once and to delete the window later, and a window that is held is destroyed only when its last hold ends. Closing a frame runs as a command of the window, so the window is held during the close and its deletion depends on that hold being released. If the release went wrong, the window would stay allocated while `is_form_loaded` correctly answered false. Deletion is also meant to take the MDI frame along, so the frame needs a guarded pointer of its own.

I could put an `EXPECT_FALSE(alive)` in each test, but the exit-button table also has rows where the window must stay, and there the expectation is the opposite. A small helper, `expect_end`, takes both pointers and the expected outcome, so the two tests apply the same rule. It first delivers the pending `DeferredDelete` events. `deleteLater` only posts the deletion, so checking immediately after the close could catch a window that is correctly waiting to be destroyed. When the window is expected to stay, the helper also asks that the window and its frame are visible, because a window that is hidden yet still loaded has not really stayed. It returns before that check if either pointer is null, so a wrongly destroyed window gives a failed expectation and not a crash.

Take "frmasked" and suppose the close unloads it but the object is never deleted. At present `sub->close()` gives true, `is_form_loaded` gives false, and the test passes. With the helper, `window.isNull()` is false while `gone` is true, so the test fails and names the window. In the exit-button test, take a row whose `gone` is false and suppose the close hides the window but leaves it loaded. The present comparison of `!is_form_loaded("frmexit")` with `c.gone` is satisfied, whereas the new visibility check fails under that row's name.

The existing expectations stay as they are and run before the helper, so the registry is still examined before I deliver the deferred deletions explicitly. The guarded pointers have to be taken before the close, because a raw frame pointer may dangle afterwards. For the window system's close, the frame's destruction rests on the documented promise that a window is deleted with its frame, and that is the expectation I would confirm first when running the suite.

@@ -153,6 +153,18 @@
         return sub;
     }
 };
+
+// What is left once the deletions asked for by a close have run: a window
+// that went is destroyed with its frame, not only out of the registry; one
+// that stayed still shows in its frame.
+void expect_end(const QPointer<Form>& window, const QPointer<QMdiSubWindow>& frame, bool gone, const char* name) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.isNull(), gone) << name << ": the window";
+    EXPECT_EQ(frame.isNull(), gone) << name << ": its frame";
+    if (gone || window.isNull() || frame.isNull()) return;
+    EXPECT_TRUE(window->isVisible()) << name << ": the window";
+    EXPECT_TRUE(frame->isVisible()) << name << ": its frame";
+}
 
 // The ways out of a window's frame other than its buttons: the frame's own
 // close (its close box, Ctrl+F4), and the close the window system sends it.
@@ -210,8 +222,10 @@
     EXPECT_LE(sub->height(), client.area.viewport()->height());
     EXPECT_GE(f->height(), twips_to_px(15000) - 40);
     QPointer<Form> alive(f);
+    QPointer<QMdiSubWindow> frame_alive(sub);
     EXPECT_TRUE(sub->close());
     EXPECT_FALSE(mod_dichiarazioni::is_form_loaded("frmasked"));
+    expect_end(alive, frame_alive, true, "frmasked");
 }
 
 // A child window that goes while it is the active one leaves a shown window
@@ -294,10 +308,12 @@
         w->set_exit_button(exit, c.while_disabled);
         QMdiSubWindow* frame = client.open(w);
         QPointer<Form> alive(w);
+        QPointer<QMdiSubWindow> frame_alive(frame);
         close_frame(c.way, frame, c.gone, c.name);
         EXPECT_EQ(runs, c.exit_runs ? 1 : 0) << c.name;
         EXPECT_EQ(!mod_dichiarazioni::is_form_loaded("frmexit"), c.gone) << c.name;
         EXPECT_EQ(beneath_frame->isVisible(), c.beneath_shown) << c.name;
+        expect_end(alive, frame_alive, c.gone, c.name);
     }
 }
 
